Drives whose kernel name contains a slash, such as `etherd/e1.1`, are mishandled. Their device node is a path that does not exist, and a mount with an anonymous device number is not matched to its block device. Both should be right, since work on the drive needs its real node.

The kernel lets a block device live in a subfolder of `/dev`, as ATA over Ethernet does with `/dev/etherd/e1.1`. A sysfs directory name cannot hold a slash, so sysfs lists that device as `etherd!e1.1`. The present code misses this translation in both directions. `update` builds `deviceNode` by putting `blockName` straight after `/dev/`. The lookup by source assumes that a source in a subfolder is always a link, and it keeps just the file name of the resolved target.

Take a mount with an anonymous device number and the source `/dev/etherd/e1.1`. Today `name` starts as `etherd/e1.1` and is cut to `e1.1`, which `/sys/class/block` does not list, so the lookup fails. With the path below `/dev` kept and its slash written as `!`, `name` becomes `etherd!e1.1`, which is the listed entry. For a drive whose `blockName` is already `etherd!e1.1`, `deviceNode` is `/dev/etherd!e1.1` today with an empty root prefix. It becomes `/dev/etherd/e1.1`, the node that exists.

I leave `blockName` in its sysfs form, because the header documents it as the sysfs name and `mountsOf` is called with it. Translating it there would probably break sysfs lookups elsewhere, so the slash belongs in `deviceNode` alone. In the source lookup I use the nested name only if `/sys/class/block` has it, and otherwise keep the file name, so sources that resolve today still do. The `/dev` folder has to be canonicalised as well, because the target is canonical and a root prefix reached through a link would not match otherwise.

A link such as `/dev/mapper/x` pointing to `../dm-0` still gives `dm-0`, and a name like `sdb1` has no `!`, so its node stays `/dev/sdb1`. A dangling source still resolves to an empty target and an empty name. A test should use a fixture tree with `etherd!e1.1` in sysfs and a node in `dev/etherd`. It should check `deviceNode` for a mount, and check that a mount with major 0 gets `blockName` `etherd!e1.1`. A mapper link beside them guards the existing route.

@@ -94,11 +94,18 @@
     // FUSE and btrfs mounts may carry an anonymous device number; the source names the device.
     if (m.source.startsWith(QLatin1String("/dev/"))) {
         QString name = m.source.mid(5);
-        // A source inside a subfolder of /dev is a link; resolving it under the root prefix gives
-        // the kernel name that /sys/class/block knows.
+        // A source inside a subfolder of /dev is mostly a link; resolving it under the root prefix
+        // gives the kernel name that /sys/class/block knows. Some nodes really live in a subfolder,
+        // and sysfs writes their '/' as '!': /dev/etherd/e1.1 is listed as etherd!e1.1.
         if (name.contains(QLatin1Char('/'))) {
+            const QString dev = QFileInfo(config_.rootPrefix + QStringLiteral("/dev")).canonicalFilePath() + QLatin1Char('/');
             const QString target = QFileInfo(config_.rootPrefix + m.source).canonicalFilePath();
             name = QFileInfo(target).fileName();
+            if (target.startsWith(dev)) {
+                const QString nested = target.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+                if (QFileInfo::exists(sys + QStringLiteral("/class/block/") + nested))
+                    name = nested;
+            }
         }
         const QFileInfo fi(sys + QStringLiteral("/class/block/") + name);
         if (!name.isEmpty() && fi.exists())
@@ -233,8 +240,12 @@
         d.blockName = cand.c.blockName;
         d.diskName = cand.c.diskName;
         d.backingFile = cand.c.backingFile;
-        if (!d.blockName.isEmpty())
-            d.deviceNode = config_.rootPrefix + QStringLiteral("/dev/") + d.blockName;
+        if (!d.blockName.isEmpty()) {
+            // A '!' in a sysfs name stands for the '/' of a node in a subfolder of /dev.
+            QString node = d.blockName;
+            node.replace(QLatin1Char('!'), QLatin1Char('/'));
+            d.deviceNode = config_.rootPrefix + QStringLiteral("/dev/") + node;
+        }
         d.mount = cand.m;
         drives_.append(d);
         mask_ |= letterBit(d.letter);
